The image view takes a dropped picture only when the drag names a local file. A picture dragged out of a web page or another program often arrives as image data, with at most a web address, and the view refuses it although the picture is in the drag. Such a drag should be accepted, and dropping it should show the picture, upright where the data carries an orientation. No temporary copy belongs to such a picture, so it is dragged out as a PNG. Drags that carry local files must behave as they do today.

The decision to refuse is made in dragEnterEvent(). It ignores the event when the drag is the view's own or when DroppedFilePaths() gives an empty list for its MIME data. DroppedFilePaths() returns local file paths and leaves other URLs out, so a drag that holds a web address and the picture's bytes counts as a drag with nothing in it. The comment in dragMoveEvent() says that Qt sends moves only after an accepted enter event, so refusing there ends the matter.

Accepting the drag is not enough by itself. In concludeDragOperation() the code returns as soon as paths is empty, before any decoding, and the only source it knows for the picture is ReadSmallFile() on paths.first(). Even if the enter event were accepted, the drop would leave the old picture in place. Both spots have to learn about image data, and they have to agree on when it is used.

For the enter event I want a test that is cheap and does not decode anything, because it runs while the pointer is still moving. QMimeData::hasImage() fits: it says whether the data can be had as an image, and for a drag from another program Qt probably answers it from the formats that it can read. The new condition refuses a drag only if it has no file paths and hasImage() is false. A drag of plain text is therefore still ignored, and the isOwnDrag() test still comes first, so the view does not begin to accept its own picture.

For the drop, the obvious call is imageData() cast to QImage. That alone has a weakness. The file path goes through a QImageReader with setAutoTransform(true), so that a sideways photo is shown upright, while the image that Qt makes from drag data is probably decoded without that step. The same photo would then appear upright when dropped as a file and sideways when dropped as data. So I try the encoded forms first: each format whose name starts with "image/" is fetched as bytes and decoded by the same reader setup, and the first one that gives a picture wins. imageData() remains as the last resort, which is needed when a drag inside this program holds a ready QImage and no encoded bytes.

To share the reader setup I move it into a small function in the unnamed namespace that takes a QByteArray and returns a QImage, null when nothing can be decoded. The present code opens the QBuffer directly on read.bytes and has to warn that read must outlive the reader. With setData() the buffer holds its own implicitly shared QByteArray, so the warning is no longer needed and no pixel data is duplicated. Neither helper needs anything from the class, so its declaration can stay as it is.

Take a drag with an http address and an "image/png" form of 40 x 30 pixels. Today DroppedFilePaths() is empty, the condition in dragEnterEvent() is true and the event is ignored. With the new condition hasImage() is true, the drag is accepted, and the drop decodes the PNG and calls setImage() with a 40 x 30 image. For an "image/jpeg" form stored as 3000 x 2000 with a quarter-turn orientation, the reader gives 2000 x 3000, just as it does for the same bytes in a file.

Files keep priority. Many file managers probably offer image data next to the file URL, and such a drag must still give the private copy with its original suffix. The image data is therefore consulted only when paths is empty. With files present the picture still comes from the first path under kPictureFileReadLimit, and a file that cannot be read or decoded still leaves the shown picture alone, because the null check before setImage() stays.

The size limit does not carry over to drag data. It exists to refuse a large file before it is read, whereas the bytes of a drag have already been handed over by the time their length could be measured.

The temporary copy needs no new handling. A copy is made only from a dropped file, so a picture without one leaves representedImageFilePath_ empty, and dragging it out then offers a freshly written PNG, as the opening comment describes for a view without a copy. That comment should mention the new kind of drop, and the remark in dragMoveEvent() that "the paths" are not checked again should speak of what the drag carries.

A test should send an enter event with setImageData() and no URLs and expect it to be accepted, then drop it and check the size of image() and that representedImageFilePath() is empty. A second should give encoded bytes with a stored orientation and expect the turned size. Two more should hold the boundary: text alone is still ignored, and a drag with both a file URL and different image data shows the file's picture and keeps a copy.

@@ -1,6 +1,7 @@
 /*
  * Moves image files into and out of an image view by drag and drop. A drop passes from dropEvent()
- * to concludeDragOperation(), which replaces the temporary copy and shows the decoded picture. In
+ * to concludeDragOperation(), which replaces the temporary copy and shows the decoded picture; a
+ * picture dropped as image data, without a local file, is shown but has no copy. In
  * the other direction a press is remembered, a long enough move calls mouseDragged(), and that
  * offers the copy, or a freshly written PNG, as a file URL. Both directions meet in
  * representedImageFilePath_, which is empty whenever the view holds no copy.
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -44,6 +46,33 @@
 // The drag image's bottom left sits this far left of and below the pointer.
 constexpr int kDragImageOffset = 20;
 
+// The picture encoded in the bytes; null when they cannot be decoded.
+QImage DecodedPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Applies the orientation stored in the data, so a photo taken sideways is shown upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture a drag carries as image data; null when there is none. The encoded forms come first,
+// since only they still hold the orientation; a ready image is the last resort.
+QImage PictureFromDragData(const QMimeData* data)
+{
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        const QImage image = DecodedPicture(data->data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return qvariant_cast<QImage>(data->imageData());
+}
+
 } // namespace
 
 ExtendedImageView::ExtendedImageView(QWidget* parent) : ImageView(parent)
@@ -86,7 +115,9 @@
 
 void ExtendedImageView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (isOwnDrag(event) || DroppedFilePaths(event->mimeData()).isEmpty()) {
+    // A picture without a local file, such as one dragged from a web page, is taken too.
+    const QMimeData* data = event->mimeData();
+    if (isOwnDrag(event) || (DroppedFilePaths(data).isEmpty() && !data->hasImage())) {
         event->ignore();
         return;
     }
@@ -96,8 +127,8 @@
 
 void ExtendedImageView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The paths are not checked again here: Qt sends moves only after the enter event was
-    // accepted.
+    // What the drag carries is not checked again here: Qt sends moves only after the enter event
+    // was accepted.
     if (isOwnDrag(event)) {
         event->ignore();
         return;
@@ -130,19 +161,15 @@
                                  .arg(QFileInfo(paths.first()).suffix());
         representedImageFilePath_ = CopyFileIntoFolder(paths.first(), PerUserTemporaryFolder(), name);
     }
-    if (paths.isEmpty())
-        return;
-    // Decoded from the whole file's bytes: a decoder that met a failed read could give part of it.
-    SmallFileRead read = ReadSmallFile(paths.first(), kPictureFileReadLimit);
     QImage image;
-    if (read.read()) {
-        // The buffer works on read.bytes in place, so read must outlive the reader.
-        QBuffer buffer(&read.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // Applies the orientation stored in the file, so a photo taken sideways is shown upright.
-        reader.setAutoTransform(true);
-        image = reader.read();
+    if (paths.isEmpty()) {
+        image = PictureFromDragData(event->mimeData());
+    } else {
+        // Decoded from the whole file's bytes: a decoder that met a failed read could give part of
+        // it.
+        const SmallFileRead read = ReadSmallFile(paths.first(), kPictureFileReadLimit);
+        if (read.read())
+            image = DecodedPicture(read.bytes);
     }
     if (!image.isNull())
         setImage(image);
